Patient records hold notes of several lines, and the check for changes made at another workstation handles them badly. Two texts that differ only in how their lines end count as different, so a clerk can be told of a change that nobody made, or an untouched field can count as typed. When such a note really was replaced, its later lines look like further fields in the message. Texts that differ only in line ends should count as the same, and the message should make clear which lines belong to which field. Fields of one line should read as they do now.

The save logic decides everything by comparing texts. `typedIn` and `typedOnly` compare the screen's value with the value in `m_taken`. `write` compares the row as it is now with `m_stored`, then the screen's value with `m_taken`, and finally the row's text with the screen's value before it appends to `elsewhere`. Each of these is a plain QString comparison, so "\r\n" and "\n" make two texts differ although a person reads the same lines in both.

For a field of one line this hardly matters. For a note it does, because the line end depends on which program or control last wrote the text. A text edit control probably hands back bare line feeds, while an older row or an imported one may well hold carriage return and line feed. A workstation that merely opens and saves such a record can then rewrite the line ends without anybody having typed a character.

Take a stored text "Call first\r\nNo latex", which this screen read and took unchanged. Another workstation saves the record, and the row now holds "Call first\nNo latex". The clerk here adds a line, so the screen's value is "Call first\nNo latex\nParking". Under the present lines `changedThere` is true, `changedHere` is true, and the row's text differs from the typed one, so the field goes into `elsewhere` and the clerk is told of a change that nobody made. With line ends passed over, `changedThere` is false, the typed text is written, and nothing is reported.

The same cause shows up without any typing. If the clerk leaves that field alone, the present code sets `keptTheirs`, which claims that another workstation's change was kept. With the new comparison the field is not changed there, so it is written as the screen has it, like any other untouched field. That may put the older line ends back into the row. I accept this, because the words are identical and `write` already stores fields that nobody changed.

On the typing side, `typedIn` answers true and `typedOnly` keeps a column when the control returns "\n" where `m_taken` has "\r\n". I know that the photo profile dialog passes its note through `typedOnly`, so notes do reach this comparison. Nobody can type the difference between two kinds of line end, so a value that differs from `m_taken` in nothing else should count as untouched. All the comparisons have to follow one rule; otherwise a field could be untyped for `typedOnly` and typed for `write`.

The obvious shortcut is to normalise inside `textOf`, but I decide against it. That function is public, and the table comparison elsewhere in the shared patient code returns its result directly, so its output would change for a caller that has not asked for it. It would not be enough either, because `now` and `m_stored` in `write` are texts straight from the row and do not pass through `textOf`. A small file-local `sameText` applied at the comparisons covers both sources and leaves the text of a value alone.

`sameText` first tries plain equality, which settles the common case cheaply, and then compares both texts with their line ends converted. The conversion replaces the "\r\n" pairs before the remaining single "\r" characters. In the opposite order a pair would become two line feeds, and a note would seem to gain blank lines. A text without a carriage return is returned as it is. What gets written is still the screen's own value, so the conversion never reaches the database.

The rule stays narrow on purpose. Trailing blanks, letter case and an additional empty line still count as differences, because a person can type those and may mean them. For instance, "No latex" and "No latex\n" remain different texts, since one has a line end that the other lacks. Only the kind of line end is passed over, not the number of line ends.

The message has a related weakness. `ChangedElsewhereText` puts each column and its text into "%1: %2" and joins the results with line feeds. Suppose the column is "Remarks" and the other workstation stored "Allergic\r\nPhone: 12". The clerk sees "Remarks: Allergic" and below it "Phone: 12", which looks exactly like a second replaced field. This message shows the clerk what was overwritten, so that confusion can lead to a wrong correction.

In the new form a text of several lines stands below its column's name, with each line set in by four spaces. The example becomes "Remarks:" followed by "    Allergic" and "    Phone: 12". I considered cutting long notes to their first line, which would keep the box small, but the other workstation's text has just been replaced in the row, and cutting it would hide words that the clerk may need to put back. The introduction is unchanged, and a text of one line keeps the "column: text" form.

Line ends at the very end of a text need a decision for display. "No latex\r\n" has one line to read, so I drop the trailing line ends and show it beside the column's name. A text made up of line ends alone has nothing left after that, and it then reads "(empty)", as an empty text does already. This affects the message only: for the comparison, those trailing line ends still count.

Tests should pin the false notice first, with the three texts above: `written` true, `keptTheirs` false and `elsewhere` empty. A second case should change a word at the other workstation as well as the line ends, and expect the field to be reported with the row's text exactly as stored. For `typedIn` and `typedOnly`, a value differing from `m_taken` in line ends alone should count as untyped, and one with an added line as typed. For the message I would check a text of one line, one of several, one with a trailing line end and an empty one.

@@ -4,7 +4,8 @@
  * the values the untouched screen would have written. write compares these with the row as it is
  * now and the screen's present values, and decides for each column whose text stands. typedOnly
  * first narrows the save to the typed fields. Replaced values are collected for
- * TellChangedElsewhere to show.
+ * TellChangedElsewhere to show. Two texts that differ only in how their lines end count as the
+ * same text in all these comparisons.
  */
 #include "shared/patients/ChangedElsewhere.h"
 
@@ -15,6 +16,30 @@
 #include <QDateTime>
 
 namespace zshared {
+
+namespace {
+
+// The text with a line feed for every line end. Depending on what wrote it, a text of several lines
+// has a carriage return and a line feed, a line feed alone or a carriage return alone.
+QString withPlainLineEnds(QString text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    // The pairs go first, or each of them would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two texts are the same but for the kind of their line ends, which nobody types and which
+// a save can change by itself. Blanks, letter case and the number of lines all count. textOf leaves
+// the line ends as they are, so its results are compared with this.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b || withPlainLineEnds(a) == withPlainLineEnds(b);
+}
+
+} // namespace
 
 // Comparisons here go through this text, so a null and an empty string are equal, and a true value
 // equals the text "True".
@@ -65,7 +90,7 @@
     if (m_columns.isEmpty() || values.size() != m_taken.size())
         return true;
     for (qsizetype c = 0; c < values.size(); ++c)
-        if (textOf(values.at(c)) != textOf(m_taken.at(c)))
+        if (!sameText(textOf(values.at(c)), textOf(m_taken.at(c))))
             return true;
     return false;
 }
@@ -86,7 +111,7 @@
     QStringList stored;
     QVariantList taken;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (textOf(values.at(c)) == textOf(m_taken.at(c)))
+        if (sameText(textOf(values.at(c)), textOf(m_taken.at(c))))
             continue;
         *typedColumns << columns.at(c);
         *typedValues << values.at(c);
@@ -117,12 +142,14 @@
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString &column = columns.at(c);
         const QString now = row.hasColumn(column) ? row.text(column) : QString();
-        const bool changedThere = now != m_stored.at(c);
+        // Another workstation's save may have stored the same lines with other line ends. That is no
+        // change to keep or to tell of.
+        const bool changedThere = !sameText(now, m_stored.at(c));
         // Compared with what the screen took, not with the stored text, because a screen may show
         // a field otherwise than it is stored. Say "A" was read and taken and the row now holds
         // "B". With "A" on the screen, "B" stays; with "C", "C" is written and "B" reported; with
         // "B", it is written and nothing reported.
-        const bool changedHere = textOf(values.at(c)) != textOf(m_taken.at(c));
+        const bool changedHere = !sameText(textOf(values.at(c)), textOf(m_taken.at(c)));
         if (changedThere && !changedHere) {
             // Left alone here: the other workstation's change stays.
             result.keptTheirs = true;
@@ -132,7 +159,7 @@
         // the screen has it, as every save writes its record).
         written << column;
         writtenValues << values.at(c);
-        if (changedThere && elsewhere && now != textOf(values.at(c)))
+        if (changedThere && elsewhere && !sameText(now, textOf(values.at(c))))
             elsewhere->append({column, now});
     }
     // The screen's fields were all left alone here, so there is no update; keptTheirs can still be
@@ -145,11 +172,35 @@
     return result;
 }
 
+namespace {
+
+// One field as the message shows it. A text of one line stands beside the column's name. A text of
+// several lines stands below the name with each line set in, so that none of them reads as another
+// field. It is shown whole, since the row no longer holds it.
+QString fieldForMessage(const FieldChangedElsewhere &field)
+{
+    QString text = withPlainLineEnds(field.theirs);
+    // Line ends after the last line would only show as a gap before the next field.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1: %2").arg(field.column, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    QString shown = field.column + QLatin1Char(':');
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        shown += QStringLiteral("\n    ");
+        shown += line;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString ChangedElsewhereText(const QList<FieldChangedElsewhere> &fields)
 {
     QStringList lines;
     for (const FieldChangedElsewhere &f : fields)
-        lines << QStringLiteral("%1: %2").arg(f.column, f.theirs.isEmpty() ? QStringLiteral("(empty)") : f.theirs);
+        lines << fieldForMessage(f);
     return QStringLiteral("Another workstation changed this record while you were typing here.\n"
                           "What you typed has been saved. In these fields it replaced what the other "
                           "workstation had stored:\n\n")
